The "Predicted" column test is meant to prove that the table shows the command line's rates, but the comparison has holes. Its sample profile gives four of the 22 features a coefficient of 0, so a wrong value of one of them goes unnoticed. When the command-line tool fails or prints too few rows, the test indexes past the end of a list instead of failing with a reason. After a re-analysis and after a refused profile, the rate of just one undisturbed row is checked. Make the sample profile depend on every feature, report tool failures clearly, and check the whole column in both cases.

The test rests on one comparison: the text in the Predicted column against what the command-line tool prints for the same titles and the same profile. That comparison is only as good as the profile that feeds it and the helper that reads the tool's output. Both have faults, and they lie in the test's own logic.

The profile comes first. The comment above ProfileJson promises rates that vary with every feature, but the coefficient is 0.04 * (double(j % 5) - 2.0), which is 0 whenever j % 5 is 2. With 22 features that happens for j = 2, 7, 12 and 17. In the order of AudienceFeatureNames these are sentiment_score, positive, type_question and ends_with_question.

A coefficient of 0 does more than hide a small error. AudiencePredictor is documented to measure only the features that take part, meaning those with a coefficient other than 0. With this profile it has no reason to work out those four, so if the table and the tool disagreed on one of them, both would still print the same rate.

Take ends_with_question, j = 17, whose mean is 22 and whose sd is 10. At present its coefficient is 0.04 * (2 - 2) = 0, so a title with the flag at 0 and one with it at 1 get the same term. With j % 6 and 2.5 the coefficient is 0.04 * (5 - 2.5) = 0.1. The terms become -0.22 and -0.21, which shifts the logit by 0.01. At a rate near 0.2 that moves the rate by about 0.0016, well within the six decimals that a rate is shown with.

I choose the period of six with an offset of 2.5 because an integer minus 2.5 is never 0. The coefficients are then -0.1, -0.06, -0.02, 0.02, 0.06 and 0.1, so the signs stay mixed and the sizes stay close to the present ones. Adding a small constant to the old formula would also work, but it would be harder to see at a glance that no value cancels out.

The promise should be checked and not only stated in a comment. A new case reads the profile back through ReadAudienceProfile, takes the rate at the feature means, and raises one feature at a time by 1. The shown text has to change each time, and a failure names the feature. A step of 1 is the right one because it is what a flag does when it turns on. The weakest coefficient, 0.02 in size, still shifts the logit by 0.002, which is about 0.0003 in a rate near 0.2.

The second fault is in cliRates. If the tool does not start, the function returns an empty list. The result of waitForFinished is ignored, so a tool that hangs or crashes gives a short list or an empty one. The callers then evaluate fromCli[at] or cliRates({edited})[0] without looking at the size. With an empty list, index 0 is already out of range, which is an assertion in a debug build and undefined behaviour otherwise. Whoever reads the result sees a crashed test and nothing about the tool.

The parsing has a similar weakness. When a line has no ,\" in it, lastIndexOf gives -1, and the mid call becomes mid(1, size - 2). For a line such as "error: x" that yields "rror: " as if it were a rate. The comparison would probably fail later, but with a message that points at the table and not at the tool.

I could keep the return value and have each caller compare sizes first, but that would repeat the check and lose the reason. QVERIFY2 returns from the function it stands in, so it needs a void function. The helper therefore fills a list passed by reference and fails the test itself. A failed check in a helper does not stop the test function that called it, so every caller looks at QTest::currentTestFailed() before it uses the list.

Some details in the helper need care. The result of waitForStarted goes into a variable first, because the order in which the check and its message text are evaluated should not matter. After waitForFinished I look at the process state instead of the return value, since Qt also returns false for a process that has already finished. I do not demand exit code 0, because these lines say nothing about the tool's exit codes. The code appears in the message when the number of rates is wrong, and the count together with the number check on each cell decides whether the output is usable.

The third weakness is how little of the column is compared. The re-analysis case says that the other rows keep their rates but looks only at row 2. The damaged-profile case looks only at row 3, although it claims that nothing changes. A fault that cleared or mixed up the remaining rows would pass both.

A small helper that returns the Predicted cells of the shown rows, top to bottom, closes this. In the re-analysis case the whole column is compared with the tool's rates before the title is changed. Afterwards the first expected rate is replaced by the one for the new title and the whole column is compared again. This relies on the rows standing in the order the titles were given. The present check of row 2 against Titles[1] already assumes that, and the model's append rule adds rows at the end.

For "Ten secret tips to win every free contest?" the present lines read one rate from the tool for row 1 and start the tool again for Titles[1]. The new lines use the full list read earlier and put the new rate at index 0, so the tool still runs twice in that case while every row is covered. The check that the new rate differs from the old one stays, so a table that never updated row 1 is still caught.

In the damaged-profile case the whole column is taken once the predictions are complete and compared after the refusal. If the refused load dropped the column or restarted the predictions, Cells would give empty texts, or the cells would still be blank, and the lists would differ. No expected rate is written down as a literal anywhere, so the changed coefficients need no other adjustment in these places.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A profile whose rates vary with every feature.
+// A profile whose rates vary with every feature: no coefficient is 0, as a feature of coefficient 0
+// takes no part in a prediction and a wrong value of it would go unseen.
 std::string ProfileJson()
 {
     AudienceReport report;
@@ -38,7 +39,7 @@
     for (std::size_t j = 0; j < AudienceFeatureCount; ++j) {
         m.mean[j] = 5.0 + double(j);
         m.sd[j] = 10.0;
-        m.coefficient[j] = 0.04 * (double(j % 5) - 2.0);
+        m.coefficient[j] = 0.04 * (double(j % 6) - 2.5);
     }
     return AudienceProfileJson(report, "test");
 }
@@ -69,6 +70,24 @@
         window.reset();
         seam.reset();
         home.reset();
+    }
+
+    // The comparisons with the command line's rates below tell a wrong feature only when the
+    // profile weighs it.
+    void profileWeighsEveryFeature()
+    {
+        const AudienceModel m = ReadAudienceProfile(ProfileJson(), "profile.json");
+        const auto shown = [&m](const AudienceFeatures &x) {
+            return QString::number(m.Predict(x), 'f', PredictedRateDecimals);
+        };
+        const QString atMeans = shown(m.mean);
+        for (std::size_t j = 0; j < AudienceFeatureCount; ++j) {
+            // A step of 1 is what a flag makes when it turns on: the rate shown must tell it.
+            AudienceFeatures x = m.mean;
+            x[j] += 1;
+            const std::string name(AudienceFeatureNames[j]);
+            QVERIFY2(shown(x) != atMeans, name.c_str());
+        }
     }
 
     void loadShowsTheCliRatesAndUnloadRemovesThem()
@@ -99,7 +118,10 @@
         QCOMPARE(grid()->horizontalHeader()->sortIndicatorSection(), PredictedColumn);
 
         // Every row shows the command line's rate for its title, and the rows are in rate order.
-        const QStringList fromCli = cliRates(Titles);
+        QStringList fromCli;
+        readCliRates(Titles, fromCli);
+        if (QTest::currentTestFailed())
+            return;
         double previous = -1;
         for (int row = 1; row <= count; ++row) {
             const QString shown = grid()->Cells(PredictedColumn, row);
@@ -145,6 +167,12 @@
         QVERIFY(form()->LoadProfile(profile));
         QTRY_VERIFY(model()->predictionsComplete());
         const QString before = grid()->Cells(PredictedColumn, 1);
+        // The rows stand in the order the titles were given.
+        QStringList expected;
+        readCliRates(Titles, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownRates(), expected);
 
         // An edited title is no longer scored: its row shows no rate until it is analysed again.
         const QString edited = QStringLiteral("Ten secret tips to win every free contest?");
@@ -163,11 +191,16 @@
         grid()->SelectRows(1, 1);
         window->ReanalyzeSelectedMIClick();
         QTRY_VERIFY(model()->predictionsComplete());
+        QStringList editedRate;
+        readCliRates({edited}, editedRate);
+        if (QTest::currentTestFailed())
+            return;
         const QString after = grid()->Cells(PredictedColumn, 1);
-        QCOMPARE(after, cliRates({edited})[0]);
+        QCOMPARE(after, editedRate[0]);
         QVERIFY(after != before);
-        // The other rows keep theirs.
-        QCOMPARE(grid()->Cells(PredictedColumn, 2), cliRates({Titles[1]})[0]);
+        // Every other row keeps its rate.
+        expected[0] = editedRate[0];
+        QCOMPARE(shownRates(), expected);
     }
 
     void damagedProfileIsRefusedAndChangesNothing_data()
@@ -191,7 +224,8 @@
         window->AnalyzeDialogTitles(Titles);
         QVERIFY(form()->LoadProfile(profile));
         QTRY_VERIFY(model()->predictionsComplete());
-        const QString rate = grid()->Cells(PredictedColumn, 3);
+        const QStringList rates = shownRates();
+        QCOMPARE(rates.size(), Titles.size());
 
         const QString damaged = home->file(QStringLiteral("damaged.json"));
         WriteFileAtomic(damaged.toStdString(), bytes.toStdString());
@@ -200,7 +234,7 @@
         QCOMPARE(seam->messages.size(), 1);
         QCOMPARE(seam->messages[0].kind, MessageKind::Error);
         QVERIFY2(seam->messages[0].text.contains(message), qPrintable(seam->messages[0].text));
-        QCOMPARE(grid()->Cells(PredictedColumn, 3), rate);
+        QCOMPARE(shownRates(), rates);
         QCOMPARE(form()->profileFile(), profile);
         QCOMPARE(savedProfileSetting(), profile);
 
@@ -236,27 +270,56 @@
             ReadSetting(window->Paths().SoftIniFile, AudienceSection, AudienceProfileKey, ""));
     }
 
-    // The "Predicted Rate" cells of "quillora-cli analyze --profile" for titles, in order. The
-    // tool reads the same data folder (QUILLORA_HOME).
-    QStringList cliRates(const QStringList &titles) const
-    {
+    // The "Predicted" cells of the shown rows, top to bottom.
+    QStringList shownRates() const
+    {
+        QStringList rates;
+        for (int row = 1; row < grid()->RowCount(); ++row)
+            rates << grid()->Cells(PredictedColumn, row);
+        return rates;
+    }
+
+    // Fills rates with the "Predicted Rate" cells of "quillora-cli analyze --profile" for titles,
+    // in order, one number for each title. The tool reads the same data folder (QUILLORA_HOME).
+    // When the tool does not give them the test fails here with the reason; that leaves this
+    // function only, so the caller must look at QTest::currentTestFailed() before it uses rates.
+    void readCliRates(const QStringList &titles, QStringList &rates) const
+    {
+        rates.clear();
         QProcess cli;
         cli.start(QStringLiteral(QUILLORA_CLI_PATH), {QStringLiteral("analyze"), QStringLiteral("--profile"), profile});
-        if (!cli.waitForStarted())
-            return {};
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(cli.errorString()));
         cli.write(titles.join(QLatin1Char('\n')).toUtf8() + '\n');
         cli.closeWriteChannel();
+        // The state tells the end: the wait also answers false for a tool that has ended already.
         cli.waitForFinished(60000);
-        QStringList rates;
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(cli.state() == QProcess::NotRunning,
+                 qPrintable(QStringLiteral("The command line tool did not finish: ") + errors));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("The command line tool crashed: ") + errors));
+
         const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             if (line.isEmpty())
                 continue;
+            // The rate is the last cell of the line, in quotes.
             const qsizetype open = line.lastIndexOf(",\"");
-            rates << QString::fromUtf8(line.mid(open + 2, line.size() - open - 3));
+            QVERIFY2(open >= 0, line.constData());
+            const QByteArray cell = line.mid(open + 2, line.size() - open - 3);
+            bool isNumber = false;
+            const double rate = cell.toDouble(&isNumber);
+            QVERIFY2(isNumber && rate >= 0, line.constData());
+            rates << QString::fromUtf8(cell);
         }
-        return rates;
+        QVERIFY2(rates.size() == titles.size(),
+                 qPrintable(QStringLiteral("%1 rates for %2 titles, exit code %3: ")
+                                .arg(rates.size())
+                                .arg(titles.size())
+                                .arg(cli.exitCode()) +
+                            errors));
     }
 
     QString profile;
